When a firmware file is refused, the error says too little to find the damage. For a word bank chunk that runs past the RIFF container, it gives an offset but not which chunk it is, which chunk precedes it or how many bytes remain. For a classic image whose start frame checksum is wrong, it gives neither checksum value. Please have these errors carry those details, so that a truncated download can be told from a corrupted file without a hex editor. The current wording should stay at the start of each message, and chunk ids with unprintable bytes must remain readable.

Three refusals matter here: the classic start frame whose checksum does not match, the word bank chunk header that does not fit before the container's end, and the word bank chunk whose declared size exceeds what is left. In each case the code already holds the values that explain the failure, but the error text leaves them out. The checksum branch compares TCrc16::Arc over six bytes with Le16 of the next two and discards both results. The chunk branches print the offset, and in one case the size, but not the id or the remaining space.

That matters because the same sentence covers quite different damage. A stored checksum of 0x0000 suggests a zero-filled region, while two unrelated values suggest a flipped byte or a file of another sort. Likewise, a chunk with an ordinary id that is a few bytes short looks like a truncated or badly built bank, whereas an id made of control bytes suggests that the walk has lost its alignment, probably because an earlier size is wrong. That is also why the preceding chunk belongs in the text: its size decided where the failing header was looked for.

The only place to put this is the error string. Parse and WalkRiff already hand their callers a string for exactly this purpose, and structured error data would need new declarations that every caller would have to learn. I append the details after the existing sentence instead of rewriting it. Anything that searches for the present wording keeps finding it, and only a comparison with the whole text would notice. Whether any test makes such a comparison still has to be checked.

For the checksum I read the stored and computed values into two locals before comparing them. The condition stays the same: only a Classic image is checked, and it is refused exactly when the two values differ. Take a ten-byte file of 0x55 0x55 followed by eight zeros. The CRC-16/ARC of its first six bytes is 0x0900, and the stored value is 0x0000. Today the message ends at "(damaged or not a firmware image)"; with the new lines it continues with "; stored 0x0000, computed 0x0900". Four fixed digits keep the two values easy to compare by eye.

The chunk header case needs the number of bytes left and the neighbour. Suppose the container ends at 28 and the walk stands at offset 24 after a chunk named vers. The test end - at < kRiffChunkHeader sees 4 against 8 and refuses, and today the text stops at "runs past the RIFF container". The new text adds "; follows chunk "vers", 4 of 8 bytes left". I do not print an id here, because with fewer than eight bytes left the header is incomplete, and even its four id bytes may not all lie inside the container.

The oversized chunk has a complete header, so its id can be shown. For a container ending at 1000 and a chunk at offset 24 called data that declares 5000 bytes, the data begins at 32 and 968 bytes remain. The message keeps its offset and size and gains "; id "data", follows chunk "vers", 968 bytes left". The remaining space is end - chunk.Offset, the same expression that the condition compares with chunk.Size, so the printed number is the limit that was actually applied.

PlaceInWalk takes the neighbour from the chunks vector. The failing chunk is pushed only after both checks have passed, so back() is always the last chunk that was accepted, never the broken one. When the vector is empty, the failure is at the first chunk, and the text says "follows the RIFF header". This relies on the vector holding chunks of the current walk only. The simulator calls WalkRiff with a vector of its own, so it is worth confirming that the walk empties it before it starts.

Ids are four arbitrary bytes from the file, and a damaged file is precisely where they are odd. Pasting them raw could put a zero byte or a control character into the message. QuotedId therefore keeps printable ASCII as it is, including the trailing space that RIFF ids often have, and writes any other byte as \x with two digits. A quote or backslash inside the id is written the same way, so the closing quote stays unambiguous. The bytes 0x00 0x01 0x61 0x22 come out as "\x00\x01a\x22".

Both kinds of number go through HexDigits, which takes the digit count, so the checksum and the escapes share one routine. The three helpers stay in the anonymous namespace, since nothing outside needs them. The comment at the top, which says only that error says why, should mention the new details.

A test should pin down the appended text for the zero-filled classic file, for a short chunk header after vers, and for an oversized chunk both as the first chunk and after another. One further case with a control byte and a quote in the id would fix the escaping. Each should also check that the old sentence still opens the message returned by Parse, and that the result is still null.

@@ -2,8 +2,9 @@
  * Loads a firmware file into memory and checks its structure before anything uses it. Load reads
  * at most kMaxFileSize bytes and passes them to Parse. Parse records the first seven bytes and the
  * kind they imply. It then walks a word bank's RIFF chunks, or checks an image's length and
- * classic start frame. On failure there is no image and `error` says why; on success the image
- * holds the bytes, the head and the chunk list.
+ * classic start frame. On failure there is no image and `error` says why; a chunk that runs past
+ * its container is reported with its id and its neighbour, a wrong checksum with both values. On
+ * success the image holds the bytes, the head and the chunk list.
  */
 #include "link/FirmwareImage.h"
 
@@ -14,6 +15,41 @@
 
 namespace {
 constexpr uint64_t kRiffChunkHeader = 8;
+
+// The low `digits` hexadecimal digits of `value`, with leading zeros.
+std::string HexDigits(uint32_t value, int digits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// A chunk id in quotes, for an error text. The id comes straight from the file, so a byte outside
+// printable ASCII, a quote or a backslash is written as \x and two digits.
+std::string QuotedId(const std::string& id)
+{
+    std::string text = "\"";
+    for (const char c : id) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + HexDigits(byte, 2);
+    }
+    text += '"';
+    return text;
+}
+
+// Where a walk stopped, told by the last chunk it accepted. That chunk's size decided where the
+// next header was looked for, so it is the first suspect when the next one makes no sense.
+std::string PlaceInWalk(const std::vector<TFirmwareImage::TRiffChunk>& chunks)
+{
+    if (chunks.empty())
+        return "follows the RIFF header";
+    return "follows chunk " + QuotedId(chunks.back().Id);
+}
 } // namespace
 
 TFirmwareFile::THead TFirmwareImage::HeadOf(const std::vector<uint8_t>& bytes)
@@ -73,9 +109,14 @@
     }
     // A classic image opens with a classic frame; a damaged one would be sent to the
     // device as a command it cannot check.
-    if (kind_ == TFirmwareFile::TKind::Classic && TCrc16::Arc(bytes_.data(), 6) != Le16(bytes_.data() + 6)) {
-        error = "the classic start frame's checksum does not match (damaged or not a firmware image)";
-        return false;
+    if (kind_ == TFirmwareFile::TKind::Classic) {
+        const uint16_t stored = Le16(bytes_.data() + 6);
+        const uint16_t computed = TCrc16::Arc(bytes_.data(), 6);
+        if (stored != computed) {
+            error = "the classic start frame's checksum does not match (damaged or not a firmware image); stored 0x" +
+                    HexDigits(stored, 4) + ", computed 0x" + HexDigits(computed, 4);
+            return false;
+        }
     }
     return true;
 }
@@ -99,7 +140,9 @@
     uint64_t at = kRiffHeaderSize;
     while (at < end) {
         if (end - at < kRiffChunkHeader) {
-            error = "word bank chunk header at offset " + std::to_string(at) + " runs past the RIFF container";
+            error = "word bank chunk header at offset " + std::to_string(at) + " runs past the RIFF container; " +
+                    PlaceInWalk(chunks) + ", " + std::to_string(end - at) + " of " +
+                    std::to_string(kRiffChunkHeader) + " bytes left";
             return false;
         }
         TRiffChunk chunk;
@@ -112,7 +155,8 @@
         // end.
         if (chunk.Size > end - chunk.Offset) {
             error = "word bank chunk at offset " + std::to_string(at) + " (" + std::to_string(chunk.Size) +
-                    " bytes) runs past the RIFF container";
+                    " bytes) runs past the RIFF container; id " + QuotedId(chunk.Id) + ", " + PlaceInWalk(chunks) +
+                    ", " + std::to_string(end - chunk.Offset) + " bytes left";
             return false;
         }
         chunks.push_back(chunk);
